The property declarations of FileMovieData are harder to read than they need to be. The accessors for the movieAttributes key are lambdas nested inside another lambda, so the rule that nil means "no edits" is buried in the middle of the key table. The key's name is also spelled out in two places that have to agree, or an archive without edits is no longer written correctly. Each locked property takes two separate lines as well. Please make these declarations short and flat, with the key name stated once. Key-value access and archives must behave exactly as they do today.

The key table in staticKeyTable should tell a reader at a glance which keys the class has and which accessors serve them. Today it is an immediately invoked lambda that creates a named builder, chains two property calls on it, and then passes two more lambdas to custom for movieAttributes. Those inner lambdas hold the only real logic in the table, at the fifth level of indentation. The simple fact that there are three keys gets lost around them.

The second weakness is the key name. The table registers the literal "movieAttributes", while the constant kMovieAttributes holds the same text as a QString for the comparison in encodeWithCoder. Nothing ties the two together. If one spelling changed and the other did not, the comparison would no longer match the registered key. The loop would then hand the key to encoder even when hasAttributes is false, which is exactly what the condition is there to prevent.

I want one constant for both uses. KeyTableBuilder::custom takes the key as a const char*, so a QString constant cannot be passed to it directly. A constexpr char array fits the builder as it is, and encodeWithCoder can wrap it in QLatin1String to compare it with the QString key. The name is plain ASCII, so the comparison gives the same answer as before. I use the explicit wrapper rather than comparing with the bare array, because implicit conversion from char arrays may be disabled in a Qt build.

The two inner lambdas become named functions in the anonymous namespace, movieAttributesValue and setMovieAttributesValue. They need nothing private: both work through movieAttributes() and setMovieAttributes(), which are public. That is why I prefer free functions to private static members, which would need declarations in the header for no benefit. Plain functions convert to the std::function parameters of custom, so the builder call needs no adapter.

Another way would be to teach the key table about std::optional, so that movieAttributes could use property like the other two keys. That belongs in the shared ValueTraits code and would affect more than this class, so it is too much for a readability change here. Treating the property as a plain ValueDictionary is no option either. The traits for that type turn nil into an empty dictionary, and here an empty dictionary counts as present and gets archived.

With the accessors named, the outer lambda has no purpose left. Each builder method returns a reference to the builder, and build() returns the finished table by value. The static can therefore be initialised from one chained expression that starts from a temporary builder. The temporary lives until the end of that full expression, so the chain is safe. The table is still a function-local static that is built once, on the first call, and the keys are still added in the order fileSource, tqmovie, movieAttributes.

The logic of the accessors has to survive the move unchanged, so I check it with values. Writing a nil pf::Value calls setMovieAttributes(std::nullopt) and returns SetResult::Ok, both in the present lambda and in the named function. Writing pf::Value(5) makes toDictionary report false through ok, so both return SetResult::WrongType before anything is set, and the earlier edits stay. Writing an empty dictionary stores an optional that has a value, and reading the key then gives a dictionary value and not nil.

For encodeWithCoder I look at an object that has never had a movie or edits. There hasAttributes is false. For the key "fileSource" the comparison is false under both forms, so encoder runs. For "movieAttributes" the comparison is true under both forms, so the loop continues without writing the key. Once edits exist, hasAttributes is true and the condition no longer skips anything, whichever key comes up.

The accessor definitions at the end of the file have the same kind of repetition. Each property is written as a PF_LOCKED_GETTER and a PF_LOCKED_SETTER that repeat the class, the type and the member. PF_LOCKED_PROPERTY takes both accessor names and expands to exactly those two macros, so the generated functions and their locking on m_lock are identical. One entry per property also rules out a getter and a setter that name different members by mistake. The std::optional type has no comma outside parentheses, so it passes through the macro as a single argument, as it does today.

No caller should notice any of this, because the member functions, the key names and the results of key-value writes stay the same. The tests that load a background video from a project and check its duration probably already exercise part of this path. A test aimed at the risky spot should write nil, a number and an empty dictionary to movieAttributes through setValueForKey and check the optional after each write. It should also archive an object without edits and confirm that the movieAttributes key is absent.

@@ -16,42 +16,41 @@
 #include "Core/LockedProperty.h"
 
 namespace {
-const QString kMovieAttributes = QStringLiteral("movieAttributes");
+constexpr char kMovieAttributes[] = "movieAttributes";
+
+// An optional has no direct form as a value, so this key has its own accessors: no edits are
+// handed out as a nil value, not as an empty dictionary.
+pf::Value movieAttributesValue(const FileMovieData& data)
+{
+    auto attributes = data.movieAttributes();
+    return attributes ? pf::Value(std::move(*attributes)) : pf::Value();
+}
+
+pf::SetResult setMovieAttributesValue(FileMovieData& data, const pf::Value& value)
+{
+    // Nil clears the edits. An empty dictionary would count as present and be archived.
+    if (value.isNil()) {
+        data.setMovieAttributes(std::nullopt);
+        return pf::SetResult::Ok;
+    }
+    bool ok = false;
+    pf::ValueDictionary attributes = value.toDictionary(&ok);
+    // A value of another type is refused before anything is set, so the old edits stay.
+    if (!ok)
+        return pf::SetResult::WrongType;
+    data.setMovieAttributes(std::move(attributes));
+    return pf::SetResult::Ok;
+}
 } // namespace
 
 const pf::KeyTable& FileMovieData::staticKeyTable()
 {
-    static const pf::KeyTable table = [] {
-        pf::KeyTableBuilder<FileMovieData> b(Super::staticKeyTable());
-        b.property("fileSource", &FileMovieData::fileSource, &FileMovieData::setFileSource)
+    static const pf::KeyTable table =
+        pf::KeyTableBuilder<FileMovieData>(Super::staticKeyTable())
+            .property("fileSource", &FileMovieData::fileSource, &FileMovieData::setFileSource)
             .property("tqmovie", &FileMovieData::tqmovie, &FileMovieData::setTqmovie)
-            .custom(
-                "movieAttributes",
-                [](const FileMovieData& m) {
-                    // An optional has no direct form as a value, so this key has its own
-                    // accessors: no edits are handed out as a nil value, not as an empty
-                    // dictionary.
-                    auto attributes = m.movieAttributes();
-                    return attributes ? pf::Value(std::move(*attributes)) : pf::Value();
-                },
-                [](FileMovieData& m, const pf::Value& v) {
-                    // Nil clears the edits. An empty dictionary would count as present and be
-                    // archived.
-                    if (v.isNil()) {
-                        m.setMovieAttributes(std::nullopt);
-                        return pf::SetResult::Ok;
-                    }
-                    bool ok = false;
-                    pf::ValueDictionary attributes = v.toDictionary(&ok);
-                    // A value of another type is refused before anything is set, so the old edits
-                    // stay.
-                    if (!ok)
-                        return pf::SetResult::WrongType;
-                    m.setMovieAttributes(std::move(attributes));
-                    return pf::SetResult::Ok;
-                });
-        return b.build();
-    }();
+            .custom(kMovieAttributes, movieAttributesValue, setMovieAttributesValue)
+            .build();
     return table;
 }
 
@@ -66,7 +65,7 @@
     // Without a movie ever flattened there are no edits to keep: the key stays out.
     const bool hasAttributes = movieAttributes().has_value();
     for (const QString& key : allCoderKeys()) {
-        if (key == kMovieAttributes && !hasAttributes)
+        if (key == QLatin1String(kMovieAttributes) && !hasAttributes)
             continue;
         encoder(coder, key);
     }
@@ -143,9 +142,7 @@
 
 // --- properties
 
-PF_LOCKED_GETTER(FileMovieData, std::shared_ptr<DVDFileSource>, fileSource, m_fileSource)
-PF_LOCKED_SETTER(FileMovieData, std::shared_ptr<DVDFileSource>, setFileSource, m_fileSource)
-PF_LOCKED_GETTER(FileMovieData, std::shared_ptr<TQMovie>, tqmovie, m_tqmovie)
-PF_LOCKED_SETTER(FileMovieData, std::shared_ptr<TQMovie>, setTqmovie, m_tqmovie)
-PF_LOCKED_GETTER(FileMovieData, std::optional<pf::ValueDictionary>, movieAttributes, m_movieAttributes)
-PF_LOCKED_SETTER(FileMovieData, std::optional<pf::ValueDictionary>, setMovieAttributes, m_movieAttributes)
+PF_LOCKED_PROPERTY(FileMovieData, std::shared_ptr<DVDFileSource>, fileSource, setFileSource, m_fileSource)
+PF_LOCKED_PROPERTY(FileMovieData, std::shared_ptr<TQMovie>, tqmovie, setTqmovie, m_tqmovie)
+PF_LOCKED_PROPERTY(
+    FileMovieData, std::optional<pf::ValueDictionary>, movieAttributes, setMovieAttributes, m_movieAttributes)
